Replace all goes wrong when the replacement text has Windows or old Mac line ends. On rich pages "\r\n" makes the reported end position too large, and on plain pages carriage returns stay in the text. Such a line end should count and be stored as one break.

Both versions of ersetzeAlle hand ersatz on unchanged and then pass ersatz.size() to ergebnisNach, which uses that length to compute ende. This is only right if every character of ersatz takes up one position in the result. In the QTextDocument version that fails for "\r\n", because QTextCursor::insertText turns the pair into a single paragraph break. The error also grows with each match, since ergebnisNach adds the length difference for every earlier replacement.

Take "a-b-c" with "-" replaced by "\r\n". The matches are at 1 and 3, so ende is 3 + 1 * (2 - 1) + 2 = 6. The rich text then holds only five positions before its final paragraph end, and the last replacement really ends at 4. On a plain page the number 6 fits the stored text, but that text is "a\r\nb\r\nc". TextPuffer separates lines by '\n' alone, so each '\r' becomes a stray character at the end of a line. A lone '\r' makes no line break there at all, while insertText does start a new paragraph for it.

I convert the replacement once, before it goes into either kind of page: "\r\n" becomes '\n' first, then any remaining '\r' becomes '\n'. The order matters, because the reverse would turn one pair into two breaks. Both the insertion and ergebnisNach then use the converted string. Correcting only the length for the rich page would fix its ende, but would leave the carriage returns in plain text. With the converted string the example gives 3 + 1 * (1 - 1) + 1 = 4 on both pages, and the plain text is "a\nb\nc".

A replacement without '\r' passes through unchanged, including an empty one, so its text and ende stay as they are. The rich text itself also stays the same for "\r\n", because only the reported position was wrong. A test should pin down ende and the resulting text on both kinds of page for "\r\n" with at least two matches, and for a lone '\r'.

@@ -169,6 +169,15 @@
     return treffer;
 }
 
+// The replacement as it goes into the text: "\r\n" and a lone '\r' become one
+// '\n', since a break counts as one position on rich and plain pages alike.
+QString mitEinfachenUmbruechen(QString ersatz)
+{
+    ersatz.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ersatz.replace(QChar(u'\r'), QChar(u'\n'));
+    return ersatz;
+}
+
 // The result of replacing every match: the count, and where the text behind
 // the last replacement starts.
 ErsetzenErgebnis ergebnisNach(const std::vector<int> &treffer, qsizetype textLaenge, qsizetype ersatzLaenge)
@@ -191,8 +200,9 @@
     const std::vector<int> treffer = alleTreffer(inhalt, text, int(inhalt.size()), o);
     if (treffer.empty())
         return {0, -1};
-    puffer.ersetzeBereiche(treffer, int(text.size()), ersatz);
-    return ergebnisNach(treffer, text.size(), ersatz.size());
+    const QString neu = mitEinfachenUmbruechen(ersatz);
+    puffer.ersetzeBereiche(treffer, int(text.size()), neu);
+    return ergebnisNach(treffer, text.size(), neu.size());
 }
 
 int findeText(const QTextDocument &doc, const QString &text, int from, int to, SuchOptionen o)
@@ -206,6 +216,7 @@
     if (treffer.empty())
         return {0, -1};
 
+    const QString neu = mitEinfachenUmbruechen(ersatz);
     const int n = int(text.size());
     // From the last match to the first, so the positions still to be replaced
     // never move.
@@ -216,8 +227,8 @@
         const QTextCharFormat format = cursor.charFormat();   // of the match's first character
         cursor.setPosition(*it);
         cursor.setPosition(*it + n, QTextCursor::KeepAnchor);
-        cursor.insertText(ersatz, format);
+        cursor.insertText(neu, format);
     }
     cursor.endEditBlock();
-    return ergebnisNach(treffer, text.size(), ersatz.size());
-}
+    return ergebnisNach(treffer, text.size(), neu.size());
+}
